The account-choice tests announce the filtered "all" move, and one of them is named after it, but that test only reads filtered lists and moves nothing. We need tests that really pass the visible accounts from the current row to the end into the chosen list, and that bring the visible chosen accounts back. They should show that rows hidden by the filter stay where they are and that the result is stored. Also check an empty filter, two filled filter fields together, a filter that matches nothing, and that an account taken out becomes available again.

The header comment of this file promises coverage of the filtered "all" move, and the last test is called TodasAsVisiveisAPartirDaAtual. Its body does not do what the name says. It loads the lists for BA and calls Visiveis with several filters, always with true as the first argument, and it compares the codes that come back. It never calls Adiciona or Retira, and the comment near the top of the file even states that no account changes list there. The name describes a move, while the checks describe a filter.

This matters because the "all" move is the operation with the widest effect on the stored choices. Passing one account wrongly affects one row, but passing a filtered set wrongly can carry accounts that the user did not have on screen. The things to pin down are therefore the starting row, the rows hidden by the filter, and the state of both lists after they are read again. None of these follows from checking Visiveis alone.

I see a smaller gap of the same sort in the single-account test. After Retira("9'1") and a new Carrega, it checks that the chosen list holds just 1111102, but it does not look at the available list. An account that left the chosen list and failed to reappear as available would pass. Just before the removal the available list is 1111101 and 2111101, so afterwards it must be 1111101, 2111101 and 9'1 in code order. One more comparison closes this gap.

The window TFrmBalanceteDetalha has its own buttons for these moves, and driving them would be the most direct test. Its constructor needs a Tdm, however, and this fixture holds only a test database and a connection. Building the main data module here would turn a small logic test into a window test. I prefer to stay with TBalanceteDetalha and express the move through its public members: Visiveis gives the rows, Adiciona or Retira passes each one, and Carrega reads the lists again.

That sequence is needed several times, so it belongs in the fixture as a helper, which I call moveVisiveis. It takes the direction, the filter and the current row. The direction also selects the source list, because the first argument of Visiveis is true for the available list, and that is precisely the list an addition starts from. The helper takes its own copy of the visible rows before the first call that changes anything, so the loop does not depend on whether the lists change in memory during the moves.

This approach has a limit: the helper repeats the loop instead of calling the one in the window. The new tests therefore prove that the logic class supports the move correctly, not that the buttons pass the right row. The window probably does the same thing with its selected row, but that still has to be checked separately. The comment on the helper should describe it as the move made with the logic class alone, so that nobody reads it as window coverage.

For the addition, a concrete case shows the difference. With the prefix 1111, Visiveis(true, ...) gives 1111101 and 1111102. Today the test compares these two codes and stops, so both lists remain as they were loaded. In the new test the current row is 1, counted from zero, so only 1111102 passes. After the reload the chosen list must be 1111102, and the available list must be 1111101, 2111101 and 9'1. This single step separates three mistakes: starting at the first row, ignoring the filter, and losing a hidden row.

A second step in the same test clears the filter and keeps the current row at 1. The available list now has three rows, so 2111101 and 9'1 pass and 1111101 stays. The chosen list becomes 1111102, 2111101 and 9'1. This step also adds to a list that already holds a choice and passes the code with a quote through the loop. A second TBalanceteDetalha on the same connection then has to load the same two lists, which shows that the choices do not live only in the object that made them.

The way back deserves its own test, because Visiveis is never called with false today. I choose every account first, then bring back the ones with prefix 1111. The chosen list must keep 2111101 and 9'1, and the available list must hold 1111101 and 1111102. Removing the rest without a filter must restore the list that the test started with. For the chosen list I filter only by code, since the code is the field that the present checks already establish there.

A filter that matches nothing is the natural boundary of the loop. No code in the loaded list begins with 7, so Visiveis returns no rows and neither Adiciona nor Retira is called. The lists must be unchanged after the reload. The same test asks for a removal while the chosen list is empty, which is the same boundary in the other direction.

The existing filter checks stay as they are, under a name that fits them: FiltroPorContaNomeEEspecificacao. The old name passes to the test that performs the move. I also add what the "all" moves assume about filters. A filter with every field empty shows the whole available list, and two filled fields apply together. For example, 1111 with banc leaves only 1111102, while 2111 with the text (2) Banco leaves nothing, because 2111101 does not appear among the rows that this specification gives.

Two comments have to follow. The header line should speak of the "all" moves both ways, and the sentence saying that no account changes list should be limited to the filter test and should explain what the new tests check. No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on behaviour that the present checks already establish for single moves, sorting and filtering, so I expect them to hold with the class as it stands.

@@ -1,5 +1,5 @@
 // Choice of the detailed accounts on a real chart: the tags of the state's
-// court, the moves between the lists and the filtered "all" move.
+// court, the moves between the lists and the filtered "all" moves both ways.
 #include "chart/UBALANCETEDetalha.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 // Tests which accounts may be detailed for a court and how they pass between the available and the
 // chosen list. State and year select the tags, and these select the rows that Carrega reads. The
 // lists are checked after a new Carrega, which must therefore follow the moves. The filter test
-// only reads, so no account changes list there.
+// only reads, so no account changes list there. The "all" tests move the rows that a filter shows
+// and check that the rows it hides stay where they are.
 void PrintTo(const QString& s, std::ostream* os) { *os << '[' << s.toStdString() << ']'; }
 
 namespace {
@@ -62,6 +63,20 @@
     return r;
   }
 
+  // The "all" move made with the logic class alone: passes the visible rows of one list, from the
+  // current row to the end, to the other list and reads both again. The rows are taken before the
+  // first move, so the loop does not depend on what the moves do to the lists in memory.
+  void moveVisiveis(TBalanceteDetalha& d, bool adiciona, const TFiltroDetalha& filtro, int atual) {
+    const QVector<TContaDetalha> visiveis = d.Visiveis(adiciona, filtro);
+    for (int i = atual; i < visiveis.size(); ++i) {
+      if (adiciona)
+        d.Adiciona(visiveis[i].BALCO);
+      else
+        d.Retira(visiveis[i].BALCO);
+    }
+    d.Carrega();
+  }
+
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<TFDConnection> c_;
 };
@@ -83,6 +98,8 @@
   d.Retira("9'1");
   d.Carrega();
   EXPECT_EQ(contas(d.Detalhadas()), QStringList({"1111102"}));
+  // The account taken out is available again, in its place by code.
+  EXPECT_EQ(contas(d.Disponiveis()), QStringList({"1111101", "2111101", "9'1"}));
   EXPECT_EQ(d.Especificacoes().size(), 3);
 }
 
@@ -98,10 +115,12 @@
   EXPECT_TRUE(contas(de2022.Disponiveis()).contains("3111101"));  // tag 4 belongs to the other states' list
 }
 
-TEST_F(DetalhaNoBanco, TodasAsVisiveisAPartirDaAtual) {
+TEST_F(DetalhaNoBanco, FiltroPorContaNomeEEspecificacao) {
   TClienteTCE ba = cliente("BA", 2025);
   TBalanceteDetalha d(*c_, ba);
   d.Carrega();
+  // Empty fields hide nothing.
+  EXPECT_EQ(contas(d.Visiveis(true, {"", "", ""})), contas(d.Disponiveis()));
   // The code filter matches from the start: 2111101 contains 1111 after its first digit and is
   // still left out.
   TFiltroDetalha filtro{"1111", "", ""};
@@ -110,6 +129,54 @@
   EXPECT_EQ(contas(d.Visiveis(true, {"", "cred", ""})), QStringList({"2111101"}));
   // 9'1 also has tag 2 but no specification text, so the filter leaves it out.
   EXPECT_EQ(contas(d.Visiveis(true, {"", "", "(2) Banco"})), QStringList({"1111101", "1111102"}));
+  // Filled fields apply together: one that does not fit is enough to hide a row.
+  EXPECT_EQ(contas(d.Visiveis(true, {"1111", "banc", ""})), QStringList({"1111102"}));
+  EXPECT_EQ(contas(d.Visiveis(true, {"2111", "", "(2) Banco"})), QStringList());
+}
+
+// The visible rows above the current one and the rows that the filter hides stay available.
+TEST_F(DetalhaNoBanco, TodasAsVisiveisAPartirDaAtual) {
+  const TClienteTCE ba = cliente("BA", 2025);
+  TBalanceteDetalha d(*c_, ba);
+  d.Carrega();
+  moveVisiveis(d, true, {"1111", "", ""}, 1);
+  EXPECT_EQ(contas(d.Detalhadas()), QStringList({"1111102"}));
+  EXPECT_EQ(contas(d.Disponiveis()), QStringList({"1111101", "2111101", "9'1"}));
+  // Without a filter the current row counts in the whole list, and the earlier choice is kept.
+  moveVisiveis(d, true, {"", "", ""}, 1);
+  EXPECT_EQ(contas(d.Detalhadas()), QStringList({"1111102", "2111101", "9'1"}));
+  EXPECT_EQ(contas(d.Disponiveis()), QStringList({"1111101"}));
+  // Another object for the same client starts from the stored choices.
+  TBalanceteDetalha outro(*c_, ba);
+  outro.Carrega();
+  EXPECT_EQ(contas(outro.Detalhadas()), contas(d.Detalhadas()));
+  EXPECT_EQ(contas(outro.Disponiveis()), contas(d.Disponiveis()));
+}
+
+TEST_F(DetalhaNoBanco, TodasAsVisiveisVoltamADisponiveis) {
+  TBalanceteDetalha d(*c_, cliente("BA", 2025));
+  d.Carrega();
+  const QStringList todas = contas(d.Disponiveis());
+  moveVisiveis(d, true, {"", "", ""}, 0);
+  EXPECT_EQ(contas(d.Detalhadas()), todas);
+  EXPECT_EQ(contas(d.Disponiveis()), QStringList());
+  // The filter now belongs to the chosen list: what it hides there stays chosen.
+  moveVisiveis(d, false, {"1111", "", ""}, 0);
+  EXPECT_EQ(contas(d.Detalhadas()), QStringList({"2111101", "9'1"}));
+  EXPECT_EQ(contas(d.Disponiveis()), QStringList({"1111101", "1111102"}));
+  moveVisiveis(d, false, {"", "", ""}, 0);
+  EXPECT_EQ(contas(d.Detalhadas()), QStringList());
+  EXPECT_EQ(contas(d.Disponiveis()), todas);
+}
+
+TEST_F(DetalhaNoBanco, SemLinhasVisiveisNadaMuda) {
+  TBalanceteDetalha d(*c_, cliente("BA", 2025));
+  d.Carrega();
+  const QStringList todas = contas(d.Disponiveis());
+  moveVisiveis(d, true, {"7", "", ""}, 0);   // no code begins with 7
+  moveVisiveis(d, false, {"", "", ""}, 0);  // nothing is chosen yet
+  EXPECT_EQ(contas(d.Detalhadas()), QStringList());
+  EXPECT_EQ(contas(d.Disponiveis()), todas);
 }
 
 }  // namespace
